The dialog templates rest on arithmetic done by hand. Comments promise that the lowest About text and the last scoreboard column stay inside their dialogs, and warn that a misplaced WS_GROUP among the opponent buttons would allow two choices at once. Nothing verifies this, so a wrong size or style compiles and shows up only when somebody opens the dialog. A registered template should fail to build if an item reaches outside its dialog or if its auto radio buttons fall into more than one group. The five dialogs must keep their present contents, sizes and styles.

The dialog layouts are plain numbers, and the guarantees about them live in comments. The comment above `aboutItems` works out that the lowest text ends at 51 + 58 = 109, inside a height of 121. The one above `scoreboardItems` does the same for the last column, 110 + 18 = 128 of 135. Both sums are right today, but the compiler does not know about them. If somebody makes a dialog smaller or an item taller, the comment goes stale and the build still succeeds.

The radio button rule is in the same position. The comment above `OpponentButton` says that WS_GROUP on an item between the opponents would allow two choices at once. That is a single flag in a long style expression, and it is easy to copy from a neighbouring item. The result is a dialog that looks right and answers wrongly, which is worse than a clipped label.

The cause is that the item lists and templates are `const` objects of structure type. Their initializers are constant, but a `const` structure cannot be read inside a constant expression, so a `static_assert` cannot look at `about.cy` or at an item's `x`. Making both the arrays and the templates `constexpr` is the precondition for any build-time check. The initializers allow it: they contain integers, string literals, null pointers and the addresses of objects with static storage.

I want the checks to run wherever a template is registered, not in separate assertions beside each template. `dialog` is the function through which a template becomes a `ResourceEntry`, so I turn it into a template that takes the `DLGTEMPLATEW` as a reference parameter, and I put the assertions in its body. A sixth dialog then gets checked by the same call that registers it. A separate assertion per dialog could be forgotten, and forgetting is exactly the weakness I am trying to remove.

This also settles the warning in the present comment on `dialog`, that its argument must have static lifetime and never be a temporary. A `const DLGTEMPLATEW&` function parameter accepts a temporary without complaint, and the entry would then keep a dangling address. A reference template argument has to name an object with static storage, so the compiler enforces the rule. The entry still stores the template's address and `sizeof` the structure, as it does now.

The five template definitions repeat the same material: position 0, 0, point size 8, `Font`, the item array and then `countOf` of that same array. Naming the array twice is another place where a mismatch would compile, for example `helpItems` together with `countOf(optionsItems)`. Since these definitions have to become `constexpr` anyway, I build them with `templateOf`, which takes the array by reference and deduces the count from it. That takes over the job of `countOf`, so the separate function goes.

`templateOf` also adds DS_SETFONT, because it is the function that supplies the point size and face name which that style announces. The resulting style values are the same as today. For `about`, the present initializer gives WS_POPUP | WS_CAPTION | DS_SETFONT, and the new call passes the first two and gets the third added. The sizes, extended styles and captions are passed through unchanged, including the empty caption of `scoreboard`.

The first check, `itemsInside`, compares each item's edges with the dialog's `cx` and `cy`. An item that ends exactly on the edge is accepted, because x + cx is the first unit after the item. Negative x or y is refused as well. The fields are `short`, so the sums are computed as `int` and cannot overflow. A combo box is measured with its full template height, which includes the dropped list, and that is the stricter reading.

Take the tournament question as an example. Its group box has x 6, y 5, width 73 and height 38, so it ends at 79 across and 43 down, inside 87 by 49. Suppose the dialog height is mistyped as 40. Under the present code this compiles and the frame ends 3 units below the dialog. Under the new code `itemsInside` finds 43 > 40 and returns false, and the build stops at `dialog<tournament>`. With the real 49 it returns true.

The second check, `oneChoice`, walks the items in list order, because the controls' notion of a group runs from one WS_GROUP to the next. It remembers whether an auto radio button has been seen and whether a WS_GROUP item has come after that. If another auto radio button turns up once the group has ended, it returns false. WS_GROUP on the first auto radio button is harmless, since it merely starts the group, and WS_GROUP after the last one is harmless too.

In the tournament list the first two items are auto radio buttons, `DrawButton` and `GiveUpButton`, and neither has WS_GROUP, so the check passes. If WS_GROUP is put on `GiveUpButton`, today's build accepts it and the two answers stop excluding each other. In the new code the second item sets `ended`, because `seen` is already true, and as it is itself an auto radio button the function returns false. The type comparison masks the style with BS_TYPEMASK, so WS_TABSTOP or other flags do not disturb it, and it looks only at items of class `WC_BUTTON`, because the same bits mean other things in other classes.

`oneChoice` is deliberately strict: a dialog that asks two independent questions with two groups of auto radio buttons would be refused. None of the five does that, and the comment says so plainly, so whoever designs such a dialog knows which rule to relax. I do not check for overlap, because a group box legitimately encloses its buttons, as the tournament frame does. I also leave out whether a text fits its rectangle, because that depends on font metrics that the compiler does not have.

Some comments have to follow. The About and scoreboard sums are now the compiler's job, so I drop them, while the advice to move a scoreboard heading together with its list stays, as no check covers it. The DS_SETFONT explanation moves to `templateOf`, the remark on DS_CENTER now says where the 0, 0 comes from, and the line above `entries` mentions that registration is also what triggers the checks.

Nothing should change at run time: `entries` holds the same five ids in the same order, each pointing at a record with the same field values. A test can pin that down by fetching a dialog through `FindResourceW` and `LockResource` and comparing, for example, that the tournament record has three items, 87 by 49 units and DS_SETFONT in its style. The failing cases cannot be ordinary tests because they do not compile, so I would try them by hand once, with the mistyped height and the stray WS_GROUP from the examples above.

@@ -15,16 +15,20 @@
 constexpr WORD Icon = ProgramIcon;
 constexpr WCHAR Font[] = u"System";
 
-// Taking the array by reference lets the compiler deduce N, so a template's item count follows its
-// list: tournamentItems gives 3. A pointer would not compile here.
-template <std::size_t N> constexpr WORD countOf(const DLGITEMTEMPLATEW (&)[N]) {
-    return static_cast<WORD>(N);
+// Builds a template at position 0, 0 with the font that all dialogs share. DS_SETFONT announces the
+// point size and face name; without it the dialog would use the default font and its units would
+// scale differently. Taking the array by reference lets the compiler deduce N, so the item count
+// follows the list: tournamentItems gives 3.
+template <std::size_t N>
+constexpr DLGTEMPLATEW templateOf(DWORD style, DWORD exStyle, short cx, short cy, LPCWSTR caption,
+                                  const DLGITEMTEMPLATEW (&items)[N]) {
+    return {style | DS_SETFONT, exStyle, 0, 0, cx, cy, caption, 8, Font, items, static_cast<WORD>(N)};
 }
 
 // Fields run class, text, icon number, control id, style, extended style, then x, y, width and
-// height. The id -1 marks items that the dialog code has no need to address. The lowest text ends
-// at 51 + 58 = 109, inside the template's height of 121.
-const DLGITEMTEMPLATEW aboutItems[] = {
+// height. The id -1 marks items that the dialog code has no need to address. The lists are constexpr
+// so that the compiler can check them where their dialog is registered.
+constexpr DLGITEMTEMPLATEW aboutItems[] = {
     {WC_STATIC, nullptr, Icon, -1, Child | SS_ICON, 0, 12, 14, 20, 20},
     {WC_STATIC, u"Quintarole Version 1.0.3 ", 0, -1, Child | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 38, 13, 77,
      15},
@@ -44,7 +48,7 @@
 // List order sets the keyboard order, not the place on screen: the capture panel comes after the
 // loss panel here but is drawn above it, at 78 against 95. Its text fits one line, so it does
 // without the multiline and top styles. WS_GROUP on the tournament note ends the panels' group.
-const DLGITEMTEMPLATEW helpItems[] = {
+constexpr DLGITEMTEMPLATEW helpItems[] = {
     {WC_STATIC, u"A turn based game.", 0, -1, Child | SS_LEFT, 0, 14, 17, 67, 9},
     {WC_BUTTON,
      u"You move first. Click on any white piece to select, then click on any adjacent empty spot to move "
@@ -61,14 +65,14 @@
 
 // Auto radio buttons clear the others of their group when one is chosen. The options list has no
 // WS_GROUP, so the five opponents form one group; setting that style on an item between them would
-// allow two choices at once.
+// allow two choices at once, which oneChoice turns into a build error.
 constexpr DWORD OpponentButton = BS_AUTORADIOBUTTON | WS_TABSTOP;
 
 // The opponent buttons' ids are also what readOpponentLevel compares with the stored option, so
 // renumbering them changes the meaning of choices already saved. The Human button starts greyed
 // and stays so until code enables it. The combo box's height of 36 includes its dropped list, not
 // just the closed field.
-const DLGITEMTEMPLATEW optionsItems[] = {
+constexpr DLGITEMTEMPLATEW optionsItems[] = {
     {WC_STATIC, nullptr, Icon, -1, Child | SS_ICON | WS_BORDER, 0, 109, 4, 20, 20},
     {WC_BUTTON, u"Human (Dude)", 0, HumanButton, Child | OpponentButton | WS_DISABLED, 0, 15, 96, 78, 9},
     {WC_BUTTON, u"Computer AI (Novice)", 0, NoviceButton, Child | OpponentButton, 0, 15, 40, 86, 9},
@@ -90,8 +94,8 @@
 constexpr DWORD ScoreList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
 // Headings share the x of the list below them (7, 66, 88 and 110), so a column has to be moved in
-// both places. The last column ends at 110 + 18 = 128 of the dialog's 135 units.
-const DLGITEMTEMPLATEW scoreboardItems[] = {
+// both places.
+constexpr DLGITEMTEMPLATEW scoreboardItems[] = {
     {WC_STATIC, u"Scoreboard for", 0, -1, Child | SS_LEFT | WS_BORDER, 0, 46, 8, 50, 11},
     {WC_STATIC, nullptr, Icon, -1, Child | SS_ICON, 0, 9, 8, 20, 20},
     {WC_BUTTON, u"Reset Item", 0, ResetItemButton, Child | BS_PUSHBUTTON | WS_TABSTOP, 0, 41, 123, 52, 14},
@@ -109,88 +113,74 @@
 
 // The two answers exclude each other, being auto radio buttons in one group. A template cannot
 // check a button, so an initial answer has to come from the dialog procedure.
-const DLGITEMTEMPLATEW tournamentItems[] = {
+constexpr DLGITEMTEMPLATEW tournamentItems[] = {
     {WC_BUTTON, u"This is a Draw.", 0, DrawButton, Child | BS_AUTORADIOBUTTON, 0, 12, 16, 59, 10},
     {WC_BUTTON, u"White gives up.", 0, GiveUpButton, Child | BS_AUTORADIOBUTTON, 0, 12, 28, 63, 10},
     {WC_BUTTON, u"Quit this game ?", 0, -1, Child | BS_GROUPBOX | BS_LEFT, 0, 6, 5, 73, 38},
 };
 
-// The caption's OK button stands in for one among the items. DS_SETFONT announces the point size
-// and face name; without it the dialog would use the default font and its units would scale
-// differently.
-const DLGTEMPLATEW about = {WS_POPUP | WS_CAPTION | DS_SETFONT,
-                            WS_EX_CAPTIONOKBTN,
-                            0,
-                            0,
-                            129,
-                            121,
-                            u"About",
-                            8,
-                            Font,
-                            aboutItems,
-                            countOf(aboutItems)};
+// The caption's OK button stands in for one among the items.
+constexpr DLGTEMPLATEW about =
+    templateOf(WS_POPUP | WS_CAPTION, WS_EX_CAPTIONOKBTN, 129, 121, u"About", aboutItems);
 // WS_SYSMENU gives the caption a close box, as this dialog has no OK button.
-const DLGTEMPLATEW help = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                           0,
-                           0,
-                           0,
-                           139,
-                           146,
-                           u"Help",
-                           8,
-                           Font,
-                           helpItems,
-                           countOf(helpItems)};
-// DS_CENTER places the window, so the position 0, 0 has no effect.
-const DLGTEMPLATEW options = {WS_POPUP | WS_CAPTION | DS_CENTER | DS_SETFOREGROUND | DS_MODALFRAME |
-                                  DS_SETFONT,
-                              WS_EX_CLIENTEDGE,
-                              0,
-                              0,
-                              139,
-                              148,
-                              u"Options",
-                              8,
-                              Font,
-                              optionsItems,
-                              countOf(optionsItems)};
-const DLGTEMPLATEW scoreboard = {WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFOREGROUND | DS_MODALFRAME |
-                                     DS_SETFONT,
-                                 WS_EX_CLIENTEDGE,
-                                 0,
-                                 0,
-                                 135,
-                                 152,
-                                 u"",
-                                 8,
-                                 Font,
-                                 scoreboardItems,
-                                 countOf(scoreboardItems)};
+constexpr DLGTEMPLATEW help =
+    templateOf(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 139, 146, u"Help", helpItems);
+// DS_CENTER places the window, so the position 0, 0 from templateOf has no effect.
+constexpr DLGTEMPLATEW options =
+    templateOf(WS_POPUP | WS_CAPTION | DS_CENTER | DS_SETFOREGROUND | DS_MODALFRAME, WS_EX_CLIENTEDGE, 139,
+               148, u"Options", optionsItems);
+constexpr DLGTEMPLATEW scoreboard =
+    templateOf(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFOREGROUND | DS_MODALFRAME, WS_EX_CLIENTEDGE, 135,
+               152, u"", scoreboardItems);
 // Has both an OK button and a close box, so confirming an answer and leaving without one can be
 // told apart.
-const DLGTEMPLATEW tournament = {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                                 WS_EX_CAPTIONOKBTN,
-                                 0,
-                                 0,
-                                 87,
-                                 49,
-                                 u"Tournament",
-                                 8,
-                                 Font,
-                                 tournamentItems,
-                                 countOf(tournamentItems)};
+constexpr DLGTEMPLATEW tournament =
+    templateOf(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_CAPTIONOKBTN, 87, 49,
+               u"Tournament", tournamentItems);
 
-// The entry receives the template's address, so value must be an object of static lifetime such as
-// those above, never a temporary. The size covers the template structure alone; the items are
-// reached through its pointer.
-platform::ResourceEntry dialog(UINT id, const DLGTEMPLATEW& value) {
-    return {RT_DIALOG, MAKEINTRESOURCEW(id), &value, sizeof value};
+// Whether the items lie wholly inside the dialog. Ending exactly on its edge is allowed; a combo box
+// counts with its dropped list.
+constexpr bool itemsInside(const DLGTEMPLATEW& value) {
+    for (int i = 0; i < value.itemCount; ++i) {
+        const DLGITEMTEMPLATEW& item = value.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > value.cx || item.y + item.cy > value.cy) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// A new dialog needs a line here, or its template is not registered under its id.
+// Whether the dialog's auto radio buttons form a single group, so that only one can be chosen. A
+// dialog that asks two questions this way would need a looser rule.
+constexpr bool oneChoice(const DLGTEMPLATEW& value) {
+    bool seen = false;  // an auto radio button has come
+    bool ended = false; // and after it an item that starts another group
+    for (int i = 0; i < value.itemCount; ++i) {
+        const DLGITEMTEMPLATEW& item = value.items[i];
+        ended = ended || (seen && (item.style & WS_GROUP) != 0);
+        if (item.className == WC_BUTTON && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+            if (ended) {
+                return false;
+            }
+            seen = true;
+        }
+    }
+    return true;
+}
+
+// Checks a template while compiling and makes its entry. The entry receives the template's address;
+// as a template argument, Value can only be an object of static lifetime. The size covers the
+// template structure alone; the items are reached through its pointer.
+template <const DLGTEMPLATEW& Value> platform::ResourceEntry dialog(UINT id) {
+    static_assert(itemsInside(Value), "an item reaches outside its dialog");
+    static_assert(oneChoice(Value), "a WS_GROUP item splits the dialog's auto radio buttons");
+    return {RT_DIALOG, MAKEINTRESOURCEW(id), &Value, sizeof Value};
+}
+
+// A new dialog needs a line here, or its template is neither registered under its id nor checked.
 const platform::ResourceEntry entries[] = {
-    dialog(AboutDialog, about), dialog(OptionsDialog, options),       dialog(ScoreboardDialog, scoreboard),
-    dialog(HelpDialog, help),   dialog(TournamentDialog, tournament),
+    dialog<about>(AboutDialog), dialog<options>(OptionsDialog),       dialog<scoreboard>(ScoreboardDialog),
+    dialog<help>(HelpDialog),   dialog<tournament>(TournamentDialog),
 };
 
 // Nothing refers to this object by name: constructing it does the registering. Objects in one file
